The default install folder and the default portable folder always end in the full product name, so a script cannot give them a shorter or nested folder without renaming the product. Let an optional DefaultFolder script setting supply that part. Scripts without it keep today's paths.

GetDefaultPath joins the Program Files folder, GetName() and a backslash, and GetDefaultPortablePath does the same with the desktop folder. The product name therefore serves as both a display text and a folder name. With the name "Photo Suite 5" and a Program Files folder of "C:\Program Files\", the default is "C:\Program Files\Photo Suite 5\". A packager who wants "Photo Suite", or a subfolder such as "Suites\Photo", would have to change the name itself, which is also used elsewhere, for instance when an installation is unregistered.

A derived product class could override both virtual functions, but a folder name is a property of the script, like the values that Setting already supplies. I read DefaultFolder through Setting and let both functions use one file-local helper, so the installed and portable defaults cannot diverge. The helper takes the setting and the name as arguments because Setting is a protected member that a free function cannot call. GetName() is still evaluated on every call, so a script without a product name raises its error as before, even when DefaultFolder is present.

Both paths append their own backslash, so the value needs some cleaning. The helper trims outer blanks, then drops leading and trailing backslashes, and keeps inner ones so that nested folders work. For the example name, a DefaultFolder of "\Photo Suite\" gives "C:\Program Files\Photo Suite\", where the present code ignores the setting and returns the path ending in "Photo Suite 5\". A value of "\" or only blanks leaves nothing usable, so the helper returns the product name and the path stays "C:\Program Files\Photo Suite 5\".

Tests should pin down a missing setting, a plain value, a nested value, surrounding backslashes and a value of only backslashes, for both functions. A missing product name alongside a DefaultFolder should still raise. The setup page passes GetName() when it builds a destination from a browsed folder, so that path does not follow the new setting; only the two defaults do. I still have to check that no existing script already carries a setting called DefaultFolder for another purpose.

@@ -21,6 +21,19 @@
 namespace installer {
 
 TInstallerProductInfoClass ProductInfoClass;
+
+namespace {
+
+// The last part of the default paths: the script's DefaultFolder, trimmed and then without its
+// outer backslashes (inner ones make subfolders), or the product's name when nothing is left.
+std::u16string DefaultFolderName(std::u16string_view setting, const std::u16string& name) {
+  const std::u16string folder = uxl::Trim(setting);
+  const size_t first = folder.find_first_not_of(u'\\');
+  if (first == std::u16string::npos) return name;
+  return folder.substr(first, folder.find_last_not_of(u'\\') - first + 1);
+}
+
+}  // namespace
 
 std::u16string TInstallerProductInfo::Setting(std::u16string_view name) {
   return Installer->Resources().Script().GetSetting(name);
@@ -52,11 +65,13 @@
 }
 
 std::u16string TInstallerProductInfo::GetDefaultPath() {
-  return Installer->Resources().ProgramFilesDir() + GetName() + u"\\";
+  const std::u16string folder = DefaultFolderName(Setting(u"DefaultFolder"), GetName());
+  return Installer->Resources().ProgramFilesDir() + folder + u"\\";
 }
 
 std::u16string TInstallerProductInfo::GetDefaultPortablePath() {
-  return uxl::GetSpecialFolder(CSIDL_DESKTOP) + GetName() + u"\\";
+  const std::u16string folder = DefaultFolderName(Setting(u"DefaultFolder"), GetName());
+  return uxl::GetSpecialFolder(CSIDL_DESKTOP) + folder + u"\\";
 }
 
 std::u16string TInstallerProductInfo::GetHomePage() {
